The host tests cover uploads whose next piece is late only when that piece never arrives: every such upload ends in a failure. Nothing checks that an upload resumes and completes once its late pieces do come, or that two uploads fed in turn keep their bytes apart. The accepted uploads are also judged by size alone, so wrong or reordered bytes of the right length would pass. Please cover late pieces that arrive, and compare what is stored with what was sent there, for the inline form and for the large upload with its bytes apart. Every existing check must keep its strength.

The waiting test has its own source built into it. Each upload reads one byte, then gets an empty `Got`, and calls `when_more`, which only pushes the wake onto a shared vector. When the test is ready it sets `failed`, swaps the vector out and runs every wake. The only thing an upload can find after waking is the failure text, so the path where a wake leads to more bytes is not exercised by that source.

That path matters most to a user, because a page sending a file over a slow bridge pauses between pieces and then goes on. The contract of `PieceSource` says that no bytes without `end` means nothing is at hand yet, and that `when_more` calls its wake once when there is something. An upload that loses its place at that moment, or reads a piece twice, would store a damaged file and still answer success.

The second weakness is in how accepted uploads are judged. The inline case checks that the stored file is `3u + 28u` bytes, and the case with the bytes apart checks 3 MiB + 1 + 28. Both are length checks. If the inline upload stored 3, 2, 1 instead of 1, 2, 3, the file would still be 31 bytes long and the check would pass.

So I need two things: a way to read back what was stored, and a source that the test can feed while the upload waits. For the first, `cipher.h` documents the layout of uploads as nonce, ciphertext and tag, and offers `open_joined` for it. The 28 extra bytes are exactly the 12-byte nonce and the 16-byte tag. `keys.h` speaks of sealed uploads as encrypted under the device key, so `device_key()` is the key to open them with.

I put that into a fixture helper, `stored_content`, which takes the upload's answer, reads the file at its `stored_path` and returns the opened bytes. `open_joined` leaves the check for at least 12 bytes to its caller, so the helper records a failure and returns nothing for a shorter file. With it, the inline case compares against `Bytes{1, 2, 3}`, and the reversed example above now fails. The large case compares against 3 MiB + 1 bytes of 7, the value its source fills in.

For the second, I could add an "it arrives after all" flag to the existing `Waiting` struct. That would leave one test with a source of many modes and still give a new test nothing to use. A small class, `PieceFeed`, is better: one object per upload, holding the bytes at hand, whether the content has ended, an optional fault and the one pending wake. The waiting test can then use the same class, so there is a single piece of waiting logic to get right.

The delicate point is the gap between a read that finds nothing and the call of `when_more`. If the test supplied a piece in that gap, no wake would be registered yet and the upload would sleep on. I could wake at once from inside `when_more`, but that adds a re-entrant call which the test does not need. Instead, each hand-over first waits until the upload has registered its wake. This closes the gap and also guarantees that the upload has really asked before each piece given this way.

The wake must run after the mutex is released, because it may lead straight to a read, which takes the same mutex. The present code does this by swapping the vector out, and the feed does it by moving the single wake out under the lock. If the upload has not asked within 30 seconds, the feed records a failure but still applies the change, so an upload that reads later finds the fault or the end. As in the present polling loop, the bound is only there to stop a test from waiting endlessly for an ask.

The end of the content is reported on a read of zero bytes, as `at_hand` already does. This also covers an end that arrives alone: the upload has consumed its last piece, has asked for more, and is woken only to learn that there is no more. An upload that treated every wake as a promise of bytes would go wrong there.

The waiting test must lose nothing. Today it expects exactly twelve wakes, which shows that each upload asked and none asked twice. After the change, it waits for each of the twelve feeds to be asked before it breaks off any of them, so all twelve still wait together. A second ask before a wake fails inside `when_more`. Each feed starts with one byte at hand, as the old source gave on its first read, and the failure text stays the same, so the checks on each answer still apply.

The new test starts two uploads and feeds them in turn with pieces of 1, 65536, 1048577 and 10 bytes, 1114124 bytes for each. The byte at position p is p % 251, plus 1 in the second upload. None of these sizes is a multiple of 251, so a lost or doubled piece shifts everything after it. For example, the third piece of the first upload starts at position 65537 with the value 26. If the second piece were lost, 26 would stand at position 1, where 1 belongs.

It then ends the upload that was sent second while the first still lacks its end, and takes that answer before it ends the first. This shows that completion does not depend on the order of sending. For each upload it checks the size, the stored content, and that the progress counts never fall and finish at the total. I do not check how many progress calls there are or when they come, because `ByteProgress` promises only the bytes taken so far, and buffering is the implementation's choice.

For the content I use a plain comparison inside `EXPECT_TRUE` on the large uploads, because a printout of a megabyte of bytes helps nobody. The three-byte case keeps `EXPECT_EQ`, where printed values are useful. The upload list must hold two records at the end, which also rules out a record stored twice.

One thing in the includes belongs with this work. The tests call `std::this_thread::sleep_for`, but `<thread>` is not among the standard headers next to `<mutex>`, so it probably comes in through another header. I include it directly, since these waiting tests depend on it. `<condition_variable>` is already there, and the feed uses it in place of the polling loop. No production code has to change, because the new checks rest on documented contracts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "host/upload_args.h"
 #include "host/commands.h"
@@ -88,6 +89,19 @@
     return result ? "" : result.error().message;
   }
 
+  // What a stored upload holds, opened with the device key that uploads are sealed under.
+  Bytes stored_content(const ordered_json& upload) {
+    std::ifstream file(paths_.data_dir / upload["stored_path"].get<std::string>(), std::ios::binary);
+    const Bytes sealed(std::istreambuf_iterator<char>(file), {});
+    if (sealed.size() < kNonceSize) {
+      ADD_FAILURE() << "the stored file is too short to open: " << sealed.size() << " bytes";
+      return {};
+    }
+    auto content = open_joined(sealed, device_key().value());
+    EXPECT_TRUE(content) << content.error().message;
+    return content ? Bytes(content->begin(), content->end()) : Bytes();
+  }
+
   TempDir dir_;
   AppPaths paths_;
   std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
@@ -111,6 +125,75 @@
       .when_more = [](std::function<void()>) { ADD_FAILURE() << "a source with every byte at hand was waited for"; },
   };
 }
+
+// A source that the test feeds while the upload reads it. Each hand-over first waits until the upload has
+// asked for more, so that it never falls between a read that found nothing and the call of when_more.
+class PieceFeed {
+ public:
+  // `at_start` is at hand from the first read on.
+  explicit PieceFeed(Bytes at_start = {}) { state_->piece = std::move(at_start); }
+
+  PieceSource source() const {
+    return PieceSource{
+        .read = [state = state_](std::span<uint8_t> into) -> Result<PieceSource::Got> {
+          std::lock_guard lock(state->mutex);
+          if (state->fault) return fail(*state->fault);
+          const size_t n = std::min<size_t>(into.size(), state->piece.size() - state->given);
+          std::copy_n(state->piece.data() + state->given, n, into.data());
+          state->given += n;
+          return PieceSource::Got{.bytes = n, .end = n == 0 && state->ended};
+        },
+        .when_more = [state = state_](std::function<void()> wake) {
+          std::lock_guard lock(state->mutex);
+          EXPECT_FALSE(state->wake) << "the upload asked twice without being woken";
+          state->wake = std::move(wake);
+          state->asked.notify_all();
+        },
+    };
+  }
+  // False when the upload has not asked for more within a bound that only keeps the test from hanging.
+  bool wait_until_asked() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->asked.wait_for(lock, std::chrono::seconds(30), [&] { return state_->wake != nullptr; });
+  }
+  void give(Bytes piece) {
+    hand_over([&](State& state) {
+      state.piece = std::move(piece);
+      state.given = 0;
+    });
+  }
+  void end() {
+    hand_over([](State& state) { state.ended = true; });
+  }
+  void break_off(const std::string& text) {
+    hand_over([&](State& state) { state.fault = text; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable asked;
+    Bytes piece;
+    size_t given = 0;  // how much of `piece` was read
+    bool ended = false;
+    std::optional<std::string> fault;
+    std::function<void()> wake;  // set while the upload waits
+  };
+  template <typename Change>
+  void hand_over(Change change) {
+    EXPECT_TRUE(wait_until_asked()) << "the upload did not ask for more";
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(state_->mutex);
+      change(*state_);
+      wake = std::exchange(state_->wake, nullptr);
+    }
+    // Run with the mutex released: a wake may call read, which takes it.
+    if (wake) wake();
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A fresh call answers an object whose first key is data_dir, and a 44-character base64 public key
 // (32 bytes encode to 4 × ceil(32 / 3) = 44 characters). It writes a 32-byte public key file and a
@@ -214,6 +297,7 @@
   // The stored file is the 3 bytes plus 28 more, 31 in all; the bytes-apart test checks the same
   // overhead on a larger file.
   EXPECT_EQ(fs::file_size(paths_.data_dir / by_object["stored_path"].get<std::string>()), 3u + 28u);
+  EXPECT_EQ(stored_content(by_object), (Bytes{1, 2, 3}));
 
   // list_files_cmd filters by folderId and caps by limit; with neither it lists both uploads.
   EXPECT_EQ(ok("list_files_cmd", "{\"folderId\":" + folder_id + "}").size(), 1u);
@@ -272,6 +356,7 @@
   ASSERT_TRUE(stored) << stored.error().message;
   EXPECT_EQ((*stored)["size"], 3 * 1024 * 1024 + 1);
   EXPECT_EQ(fs::file_size(paths_.data_dir / (*stored)["stored_path"].get<std::string>()), 3u * 1024 * 1024 + 1 + 28);
+  EXPECT_TRUE(stored_content(*stored) == Bytes(3 * 1024 * 1024 + 1, 7)) << "the stored bytes are not the ones sent";
   // Exactly kMaxUploadBytes sent apart is accepted, as in the inline form.
   auto largest = upload(record, kMaxUploadBytes);
   ASSERT_TRUE(largest) << largest.error().message;
@@ -336,38 +421,14 @@
 // answer while twelve of them wait, more than either pool has threads; then each waiting upload fails alone.
 TEST_F(CommandBodies, UploadsWaitingForAPieceHoldUpNothing) {
   ok("initialize_app");
-  // A source that gave its first piece and waits for the next, until the test ends it.
-  struct Waiting {
-    std::mutex mutex;
-    std::vector<std::function<void()>> wakes;
-    bool failed = false;
-  };
-  auto waiting = std::make_shared<Waiting>();
-  // Each source gives one byte on its first read and then reports no bytes and no end, which makes
-  // the upload call when_more; when_more only stores the wake. Once failed is set, a read answers
-  // the failure text.
-  const auto missing_a_piece = [waiting] {
-    auto first = std::make_shared<bool>(true);
-    return PieceSource{
-        .read = [waiting, first](std::span<uint8_t> into) -> Result<PieceSource::Got> {
-          std::lock_guard lock(waiting->mutex);
-          if (waiting->failed) return fail("failed to read the upload: its next piece did not arrive");
-          // An empty Got, zero bytes and no end, tells the upload nothing more has come yet.
-          if (!std::exchange(*first, false)) return PieceSource::Got{};
-          into[0] = 1;
-          return PieceSource::Got{.bytes = 1, .end = false};
-        },
-        .when_more = [waiting](std::function<void()> wake) {
-          std::lock_guard lock(waiting->mutex);
-          waiting->wakes.push_back(std::move(wake));
-        },
-    };
-  };
   const std::string record = R"({"args":{"fileName":"s.bin","kind":"document","mime":null,"folderId":null}})";
   constexpr size_t kWaiting = 12;
   std::vector<std::promise<Result<ordered_json>>> uploads(kWaiting);
+  // Each feed has one byte at hand; after it the upload waits until the test breaks the feed off.
+  std::vector<PieceFeed> feeds;
   for (size_t i = 0; i < kWaiting; ++i) {
-    ASSERT_TRUE(dispatcher_->dispatch_upload(record, missing_a_piece(), {}, [&uploads, i](Result<ordered_json> result) {
+    feeds.emplace_back(Bytes{1});
+    ASSERT_TRUE(dispatcher_->dispatch_upload(record, feeds[i].source(), {}, [&uploads, i](Result<ordered_json> result) {
       uploads[i].set_value(std::move(result));
     }));
   }
@@ -392,26 +453,10 @@
   // Liveness, not speed: the bounds only keep a held-up call from hanging the test.
   const bool section_in_time = section_answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   const bool complete_in_time = complete_answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  // Every waiting upload has asked to be woken; waking them with the piece gone fails each alone.
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard lock(waiting->mutex);
-      if (waiting->wakes.size() == kWaiting) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The wakes are taken out under the lock and run after it is released, since a wake may call
-  // read, which takes the same mutex.
-  std::vector<std::function<void()>> wakes;
-  {
-    std::lock_guard lock(waiting->mutex);
-    waiting->failed = true;
-    wakes.swap(waiting->wakes);
-  }
-  // Exactly twelve wakes show each waiting upload asked to be woken, and none of them twice.
-  EXPECT_EQ(wakes.size(), kWaiting);
-  for (auto& wake : wakes) wake();
-  wakes.clear();
+  // All twelve must have asked to be woken before the first of them is; waking them with the piece gone
+  // fails each alone. The feed itself fails the test when an upload asks twice.
+  for (auto& feed : feeds) EXPECT_TRUE(feed.wait_until_asked());
+  for (auto& feed : feeds) feed.break_off("failed to read the upload: its next piece did not arrive");
   // Every answer is awaited before any verdict: none may arrive at a promise that is gone.
   for (auto& upload : uploads) {
     auto result = upload.get_future().get();
@@ -433,6 +478,47 @@
   // answer is given.
   for (int i = 0; i < 3000 && files() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(files(), 1) << "a failed upload leaves no file";
+}
+
+// Pieces that come late are stored in the order they came, and two uploads fed in turn keep their contents
+// apart, the one sent second ending first.
+TEST_F(CommandBodies, UploadsFedInTurnEachStoreTheirOwnPiecesInOrder) {
+  ok("initialize_app");
+  struct Fed {
+    PieceFeed feed;
+    Bytes content;
+    std::vector<uint64_t> taken;
+    std::promise<Result<ordered_json>> answer;
+  };
+  Fed uploads[2];
+  for (Fed& upload : uploads) {
+    ASSERT_TRUE(dispatcher_->dispatch_upload(
+        R"({"args":{"fileName":"p.bin","kind":"document","mime":null,"folderId":null}})", upload.feed.source(),
+        [&upload](uint64_t n) { upload.taken.push_back(n); },
+        [&upload](Result<ordered_json> result) { upload.answer.set_value(std::move(result)); }));
+  }
+  // Each byte tells its position modulo 251 and its upload. No size is a multiple of 251, so a piece
+  // lost or doubled shifts all that follows it.
+  for (const size_t size : {size_t{1}, size_t{65536}, size_t{1024 * 1024 + 1}, size_t{10}}) {
+    for (size_t which = 0; which < 2; ++which) {
+      Bytes& content = uploads[which].content;
+      Bytes piece(size);
+      for (size_t i = 0; i < size; ++i) piece[i] = static_cast<uint8_t>((content.size() + i) % 251 + which);
+      content.insert(content.end(), piece.begin(), piece.end());
+      uploads[which].feed.give(std::move(piece));
+    }
+  }
+  // The end comes alone, after the last piece was read; the first upload still lacks its own meanwhile.
+  for (Fed* upload : {&uploads[1], &uploads[0]}) {
+    upload->feed.end();
+    auto result = upload->answer.get_future().get();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ((*result)["size"], upload->content.size());
+    EXPECT_TRUE(stored_content(*result) == upload->content) << "the stored bytes are not the pieces given";
+    EXPECT_TRUE(std::is_sorted(upload->taken.begin(), upload->taken.end()));
+    EXPECT_EQ(upload->taken.back(), upload->content.size());
+  }
+  EXPECT_EQ(ok("list_files_cmd").size(), 2u);
 }
 
 // Until the store's keys are cached (each start, and after a deletion) the main-thread commands leave the
